Counting what a diff's text weighs in a reply goes through the text one byte at a time. Each byte costs a check for an unfinished UTF-8 sequence, a table lookup and an update of the running totals, even in ordinary source text, where nearly every byte simply counts as one. A diff may be read up to the 256 MiB cap before it is refused, so this work delays large diffs. Make the counting cheaper for long runs of plain ASCII. The byte and line feed totals must stay exactly the same, however the text is cut into pieces.

`ReplyTextSize::add` loops over the piece one `char` at a time. For each byte it tests `begun`, compares the byte with 0x80, adds `ESCAPED_BYTES[c]` to `bytes` and adds the result of `c == '\n'` to `line_feeds`. That is correct, but it spends the same effort on a letter, which always weighs one byte, as on a character that needs an escape. Most of a diff is source text, so most of these steps probably arrive at the number one.

The amount of text makes this worth changing. A diff is refused only once its reply would pass `MAX_REPLY_BYTES`, which is 256 MiB, so the loop can run over a great many bytes for one request. There is a second, less visible cost. `bytes` and `line_feeds` are members, and the text is read through `char`, which C++ allows to alias any object. The compiler therefore probably has to store the updated totals before it reads the next character, instead of keeping them in registers.

The useful fact is that a byte weighs exactly one when it is ASCII and is not a control character, a double quote or a backslash. If eight neighbouring bytes all satisfy that, I can add eight to the total and move on without looking any of them up. None of them can be a line feed either, because a line feed is a control character, so `line_feeds` needs no attention on that path.

`all_plain` makes this test on one 64-bit word. It loads the word with `std::memcpy`, so alignment does not matter, and combines four values whose high bits act as marks. The word itself marks bytes from 0x80 up. Subtracting 0x20 from each byte marks control characters: a line feed gives 0x0A minus 0x20, which wraps to 0xEA. XOR with the quote or the backslash turns a match into zero, and subtracting one from zero wraps to 0xFF. A borrow can disturb the neighbouring byte, but only in a word that already contains a byte to reject, so the yes or no answer stays exact. Byte order does not matter, because I never ask which byte was marked.

The 0x7F character deserves a check, since it is easy to treat as a control character by mistake. The table's comment gives six bytes to control characters, but its threshold is 0x20, so 0x7F weighs one. In `all_plain` it gives 0x5F, 0x5C and 0x22 after the three subtractions, none of which has the high bit set. The word test and the table therefore agree on it.

When a word fails the test, `count_ascii` reads up to eight bytes singly through `ESCAPED_BYTES` and then tries a whole word again. Retrying after each single byte would be simpler, but a newline at the end of a word would then make the same bytes be tested again and again. I also considered finding the position of the first marked byte and skipping straight to it. That would depend on byte order, and the borrow makes marks above the first one unreliable, so I prefer the plain fallback. It also handles a tail shorter than eight bytes, so nothing is ever loaded past the end of the text.

I leave the UTF-8 state machine alone. `add` still offers a byte to `continue_sequence` while a sequence is begun, and still reads the byte on its own when that call returns false. ASCII goes to `count_ascii` only when no sequence is pending, so the check of `begun` is made once per run instead of once per byte. Any other byte goes to `begin_sequence`, and one that it refuses counts as `REPLACEMENT_BYTES`, as it does now. `count_ascii` stops in front of the first byte from 0x80 up, and it always consumes at least one byte when called here, so the outer loop always advances.

To deal with the aliasing, `add` works on a local copy of the whole struct and writes it back at the end. Copying the struct, instead of only the two totals, means the helpers can keep taking a `ReplyTextSize&`, and a sequence cut at the end of a piece is carried to the next call along with everything else. `load_hunks.cpp` and `wip_diff.cpp` call `finish` on the same struct after the text has ended, and they need no change because the interface stays as it is.

Take `int main() {` followed by a line feed, 13 bytes in all. The present loop runs 13 times and gives 12 times one plus two, so `bytes` is 14 and `line_feeds` is 1. The new code accepts `int main` as one word and adds 8. The remaining five bytes are fewer than a word, so they are read singly and add 4 plus 2, which again gives 14 and 1. For `say "hi"`, the eight bytes fail the word test because of the quotes. The table then gives six ones and two twos, so the result is 10 both ways.

A test should compare the totals with a simple per-byte reference. It should place a quote, a backslash, a line feed, another control character, 0x7F and a non-ASCII byte at each of the eight positions of a word. It should also use lengths around 8 and 16, and feed the same text whole and cut at every position, including inside a multi-byte sequence. Text that switches constantly between ASCII and other characters gains little, since a failed word test is an extra step there, but its totals must match all the same.

@@ -1,7 +1,10 @@
 // Counting a text's reply bytes while it streams in, invalid UTF-8 at its repaired length.
+// Text that needs no escape, most of any diff, is counted a word at a time.
 #include "git/queries/hunks/reply_size.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "parser/diagnostics.hpp"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr uint64_t REPLACEMENT_BYTES = 3;
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+
+// A word with `c` in each of its bytes.
+constexpr uint64_t in_each_byte(uint8_t c) { return uint64_t{0x0101010101010101} * c; }
 
 // The bytes the JSON string escape writes for each ASCII byte: two for the short escapes, six
 // for the other control characters.
@@ -20,6 +27,39 @@
   return table;
 }
 constexpr std::array<uint8_t, 128> ESCAPED_BYTES = escaped_bytes_table();
+
+// Whether each of the WORD_BYTES bytes at `text` weighs one byte: ASCII, and no control
+// character, quote or backslash. Any other byte leaves a high bit set: its own, or that of the
+// subtraction it is too small for. A borrow reaches a neighbour only from such a byte.
+bool all_plain(const char* text) {
+  uint64_t word = 0;
+  std::memcpy(&word, text, WORD_BYTES);
+  uint64_t marks = word | (word - in_each_byte(0x20)) |
+                   ((word ^ in_each_byte('"')) - in_each_byte(1)) |
+                   ((word ^ in_each_byte('\\')) - in_each_byte(1));
+  return (marks & in_each_byte(0x80)) == 0;
+}
+
+// Counts the ASCII bytes that `text` starts with; returns how many they are.
+size_t count_ascii(ReplyTextSize& size, std::string_view text) {
+  size_t taken = 0;
+  while (taken < text.size()) {
+    if (text.size() - taken >= WORD_BYTES && all_plain(text.data() + taken)) {
+      size.bytes += WORD_BYTES;
+      taken += WORD_BYTES;
+      continue;
+    }
+    // Not a whole plain word: its bytes, or those left, one by one.
+    size_t end = std::min(taken + WORD_BYTES, text.size());
+    for (; taken < end; ++taken) {
+      auto c = static_cast<uint8_t>(text[taken]);
+      if (c >= 0x80) return taken;
+      size.bytes += ESCAPED_BYTES[c];
+      size.line_feeds += c == '\n';
+    }
+  }
+  return taken;
+}
 
 // Starts the sequence a lead byte opens (the ranges of the standard's table of well-formed
 // sequences); false for a byte that opens none.
@@ -64,16 +104,22 @@
 }  // namespace
 
 void ReplyTextSize::add(std::string_view piece) {
-  for (char ch : piece) {
-    auto c = static_cast<uint8_t>(ch);
-    if (begun != 0 && continue_sequence(*this, c)) continue;
-    if (c < 0x80) {
-      bytes += ESCAPED_BYTES[c];
-      line_feeds += c == '\n';
-    } else if (!begin_sequence(*this, c)) {
-      bytes += REPLACEMENT_BYTES;
+  // Counted in a copy: a char may alias any object, so the members themselves would have to be
+  // stored before each read of `piece`.
+  ReplyTextSize size = *this;
+  size_t at = 0;
+  while (at < piece.size()) {
+    auto c = static_cast<uint8_t>(piece[at]);
+    if (size.begun != 0 && continue_sequence(size, c)) {
+      ++at;
+    } else if (c < 0x80) {
+      at += count_ascii(size, piece.substr(at));
+    } else {
+      if (!begin_sequence(size, c)) size.bytes += REPLACEMENT_BYTES;
+      ++at;
     }
   }
+  *this = size;
 }
 
 void report_over_cap(std::string_view diff) {
